A message box grows by one line height for every wrapped line and has no upper limit. A long message therefore makes a box taller than the screen, with its last lines and the OK button beyond the bottom edge, where the player can neither read nor click them.

The box should stay within the first display's usable height and keep OK in view. When the text has more lines than fit, the player should be able to scroll through it with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar. Messages that fit should look and behave as they do now.

The height of the box is fixed in one expression: the top margin, plus the number of wrapped lines times `box.line_height`, plus the gap, the button and the bottom margin. Nothing in that expression refers to the screen. The button's position is derived from `box.height`, so OK always sits under the last line, however far down that is. The window is then created at that height with `SDL_WINDOWPOS_CENTERED`, so an oversized box spills over the top and the bottom of the display alike.

Take a face whose `TTF_FontLineSkip` is 16, which gives a line height of 22, and a message that wraps to 40 lines. The present expression gives 24 + 880 + 12 + 32 + 24, or 972 pixels, and the button starts at 916 inside the box. Centred on a screen 768 pixels high, the box starts at -102, so the button starts at 814, which is below the bottom edge. A window manager may move the window, but it cannot make all of it visible.

The box can still be closed from the keyboard in that state, so the player is not trapped. However, the player loses the start or the end of the message and sees no button. A long message is usually one with details in it, such as paths, and those details are exactly what should be readable.

I considered widening the wrap width for long texts, but that only moves the limit, and very long lines are hard to read. A smaller face would break the dot grid that `TEXT_PIXELS` stands for. Cutting the text off would hide part of the message. Scrolling keeps the font, the width and the text as they are and changes only how many lines are drawn at a time.

I scroll by whole lines rather than by pixels. `draw` already steps down by `box.line_height` for each label, so showing a window of lines only means starting the loop at `first_line` and stopping after `lines_shown`. No line is ever drawn partly, so no clip rectangle is needed, and the space above the button always holds complete lines.

The number of lines comes from `SDL_GetDisplayUsableBounds` for display 0, because plain `SDL_WINDOWPOS_CENTERED` means the first display. From the usable height I take 96 pixels for the title bar and some air, and 92 pixels for the margins, the gap and the button. In the example this leaves 580 pixels, which is 26 lines of 22. The box is then 664 pixels high and its button starts at 608 inside it. Centred on the same screen, the box starts at 52 and the button at 660, so both are visible.

Two cases need care in that calculation. If SDL cannot tell the bounds, I keep every line, which is today's result. If the screen is tiny, the division may give zero or a negative number, so at least three lines are shown. A usable height of 200, for example, gives no room by the formula, but the box still opens with three lines and a height of 158.

A message that fits must not change. When `lines_shown` equals the number of lines, the new height is the same sum as before, because `AROUND_TEXT` is made of the same margins and button height. The track stays an empty rectangle, no bar is drawn, and `farthest_line` is 0, so every scroll request is clamped to the line already on top and nothing is redrawn.

The empty track also protects the arithmetic. `scroll_handle` divides by `farthest_line`, which is zero for a short message. It is reached only from `draw` when `farthest_line` is positive, and from the mouse handling once a press has landed on the track. `SDL_PointInRect` is false for every point of an empty rectangle, so a short message can never get there.

For the bar I use the right margin, which is 24 pixels wide. An 8-pixel track centred in it leaves the text width and the box width alone. The handle's height is the share of the text on show: in the example the track is 572 pixels high and the handle 371, which leaves 201 pixels of travel for the 14 possible steps. With line 14 on top, the handle starts at 225 and ends at 596, exactly at the end of the track. A minimum height of 16 keeps the handle easy to grab for very long texts.

Dragging has to remember where in the handle the mouse took hold, otherwise the handle would jump on the first movement. If the player presses at 100 while the handle starts at 24, `grip` is 76. Moving to 200 asks for a handle start 100 pixels down the track, which rounds to line 7, and the handle is then drawn at 124, still under the mouse. A press on the track above or below the handle moves one page in that direction.

A release can be missed when the mouse leaves the window. For that reason the motion case checks `event.motion.state` and lets go of the handle if the left button is no longer down. When a drag does end with a release, the `SDL_MOUSEBUTTONUP` case stops there, so letting go of the handle over OK does not close the box. The OK button keeps its own rule: it closes the box only if the press began on it.

The keys fit beside the closing keys in `SDL_KEYDOWN`. Enter, Space and Escape keep setting `held` and still close on release, so I leave Space as a closing key although some programs use it to page. Page Up and Page Down move by one line fewer than is shown, so one line stays in view as a landmark. SDL repeats the key-down event while a key is held, so holding an arrow keeps scrolling. For the wheel I use the sign SDL reports, three lines a notch, which respects a desktop set to natural scrolling.

A test should pin down that a short message gives the same height and button position as before, that a 40-line message on a 768-pixel screen gives 26 lines with OK inside the box, and that scrolling stops at lines 0 and 14. It should also check that a drag released over OK leaves the box open. These helpers are internal to this file, so such a test probably has to go through `dialog_show` with events pushed into SDL's queue. The caller acts only on `Dialog::NoFace`, and the values returned do not change.

@@ -4,7 +4,9 @@
 // message came out empty or garbled. This one is a small window of its
 // own, drawn by SDL's software renderer (the game's OpenGL context stays
 // with the game's window) with the game's dot face through SDL_ttf: the
-// text wrapped to fit, an OK button under it.
+// text wrapped to fit, an OK button under it. A text with more lines than
+// the screen has room for scrolls above the button: by the wheel, the
+// arrow, Page Up, Page Down, Home and End keys, and a bar at its right.
 //
 // The box closes when OK is clicked, when Enter, Space or Escape is
 // released after being pressed in it (closing on the press would leave the
@@ -32,6 +34,14 @@
 constexpr int MARGIN = 24;
 constexpr int LINE_GAP = 6;
 constexpr int BUTTON_WIDTH = 112, BUTTON_HEIGHT = 32;
+// The box's height without its lines of text.
+constexpr int AROUND_TEXT = MARGIN + MARGIN / 2 + BUTTON_HEIGHT + MARGIN;
+// Left free of the screen's height, for the window's title bar and some air.
+constexpr int SCREEN_BORDER = 96;
+constexpr int MIN_LINES_SHOWN = 3;
+constexpr int SCROLL_BAR_WIDTH = 8;
+constexpr int MIN_HANDLE_HEIGHT = 16;
+constexpr int WHEEL_LINES = 3;
 constexpr Uint32 POLL_MS = 100;
 
 constexpr SDL_Color BACKGROUND = {24, 28, 38, 255};
@@ -123,19 +133,49 @@
     int width = 0, height = 0;
     SDL_Rect button = {};
     bool pressed = false;  // the mouse went down on OK
+    int lines_shown = 0;   // as many as the screen has room for
+    int first_line = 0;    // the topmost line shown
+    SDL_Rect track = {};   // the scroll bar's, empty when every line is shown
+    int grip = -1;         // how far down its handle the mouse holds it, -1 when it does not
 };
+
+// How many of the text's lines the box can show on the screen it opens on
+// (the first: it is centred there); every one when that cannot be told.
+int lines_that_fit(int line_height, int count) {
+    SDL_Rect screen = {};
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return count;
+    const int room = (screen.h - SCREEN_BORDER - AROUND_TEXT) / line_height;
+    return std::min(count, std::max(room, MIN_LINES_SHOWN));
+}
+
+// The topmost line once the text is scrolled to its end; 0 when it all fits.
+int farthest_line(const Box& box) { return static_cast<int>(box.lines.size()) - box.lines_shown; }
+
+// The scroll bar's handle, as much of the track as the box shows of the
+// text. Only for a text that scrolls.
+SDL_Rect scroll_handle(const Box& box) {
+    SDL_Rect handle = box.track;
+    handle.h = std::max(MIN_HANDLE_HEIGHT, box.track.h * box.lines_shown / static_cast<int>(box.lines.size()));
+    handle.y += (box.track.h - handle.h) * box.first_line / farthest_line(box);
+    return handle;
+}
 
 void draw(const Box& box) {
     SDL_Renderer* renderer = box.renderer;
     fill(renderer, {0, 0, box.width, box.height}, BRASS);
     fill(renderer, {2, 2, box.width - 4, box.height - 4}, BACKGROUND);
     int y = MARGIN;
-    for (const Label& line : box.lines) {
+    for (int at = box.first_line; at < box.first_line + box.lines_shown; at++) {
+        const Label& line = box.lines[at];
         if (line.texture) {
             SDL_Rect where = {MARGIN, y, line.width, line.height};
             SDL_RenderCopy(renderer, line.texture, nullptr, &where);
         }
         y += box.line_height;
+    }
+    if (farthest_line(box) > 0) {
+        fill(renderer, box.track, BRASS_PRESSED);
+        fill(renderer, scroll_handle(box), box.grip >= 0 ? INK : BRASS);
     }
     fill(renderer, box.button, box.pressed ? BRASS_PRESSED : BRASS);
     SDL_Rect inner = {box.button.x + 2, box.button.y + 2, box.button.w - 4, box.button.h - 4};
@@ -155,6 +195,59 @@
 bool on_button(const Box& box, int x, int y) {
     SDL_Point point = {x, y};
     return SDL_PointInRect(&point, &box.button);
+}
+
+bool on_bar(const Box& box, int x, int y) {
+    SDL_Point point = {x, y};
+    return SDL_PointInRect(&point, &box.track);
+}
+
+// Makes line the topmost, or the nearest to it that the text allows.
+void scroll_to(Box& box, int line) {
+    line = std::clamp(line, 0, farthest_line(box));
+    if (line == box.first_line) return;
+    box.first_line = line;
+    draw(box);
+}
+
+// The topmost line a key asks for: the present one when it scrolls nothing.
+int line_for_key(const Box& box, SDL_Keycode key) {
+    const int page = box.lines_shown - 1;  // one line stays in view
+    switch (key) {
+    case SDLK_UP: return box.first_line - 1;
+    case SDLK_DOWN: return box.first_line + 1;
+    case SDLK_PAGEUP: return box.first_line - page;
+    case SDLK_PAGEDOWN: return box.first_line + page;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return farthest_line(box);
+    default: return box.first_line;
+    }
+}
+
+// The mouse went down on the bar: it takes hold of the handle, or turns a
+// page towards where it is.
+void press_bar(Box& box, int y) {
+    const SDL_Rect handle = scroll_handle(box);
+    if (y < handle.y) {
+        scroll_to(box, line_for_key(box, SDLK_PAGEUP));
+    } else if (y >= handle.y + handle.h) {
+        scroll_to(box, line_for_key(box, SDLK_PAGEDOWN));
+    } else {
+        box.grip = y - handle.y;
+        draw(box);
+    }
+}
+
+// The line nearest to where the mouse has pulled the handle.
+void drag_bar(Box& box, int y) {
+    const int travel = std::max(1, box.track.h - scroll_handle(box).h);
+    const int pulled = y - box.grip - box.track.y;
+    scroll_to(box, (pulled * farthest_line(box) + travel / 2) / travel);
+}
+
+void release_bar(Box& box) {
+    box.grip = -1;
+    draw(box);
 }
 
 // Until the box is closed, one way or another.
@@ -177,20 +270,43 @@
             if (event.window.windowID == id) draw(box);
             break;
         case SDL_KEYDOWN:
-            if (event.key.windowID == id && closing_key(event.key.keysym.sym)) held = event.key.keysym.sym;
+            if (event.key.windowID != id) break;
+            if (closing_key(event.key.keysym.sym)) {
+                held = event.key.keysym.sym;
+            } else {
+                scroll_to(box, line_for_key(box, event.key.keysym.sym));
+            }
             break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == held) return;
             break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID == id) scroll_to(box, box.first_line - event.wheel.y * WHEEL_LINES);
+            break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID != id || box.grip < 0) break;
+            if (event.motion.state & SDL_BUTTON_LMASK) {
+                drag_bar(box, event.motion.y);
+            } else {
+                release_bar(box);  // let go outside the box, unheard
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-                on_button(box, event.button.x, event.button.y)) {
+            if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
+            if (on_button(box, event.button.x, event.button.y)) {
                 box.pressed = true;
                 draw(box);
+            } else if (on_bar(box, event.button.x, event.button.y)) {
+                press_bar(box, event.button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || !box.pressed) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            if (box.grip >= 0) {
+                release_bar(box);
+                break;
+            }
+            if (!box.pressed) break;
             if (event.button.windowID == id && on_button(box, event.button.x, event.button.y)) return;
             box.pressed = false;
             draw(box);
@@ -215,7 +331,12 @@
     for (const std::string& line : lines) text_width = std::max(text_width, width_of(face, line));
     box.line_height = TTF_FontLineSkip(face) + LINE_GAP;
     box.width = text_width + 2 * MARGIN;
-    box.height = MARGIN + static_cast<int>(lines.size()) * box.line_height + MARGIN / 2 + BUTTON_HEIGHT + MARGIN;
+    const int count = static_cast<int>(lines.size());
+    box.lines_shown = lines_that_fit(box.line_height, count);
+    box.height = box.lines_shown * box.line_height + AROUND_TEXT;
+    if (box.lines_shown < count)  // the bar stands in the middle of the right margin
+        box.track = {box.width - (MARGIN + SCROLL_BAR_WIDTH) / 2, MARGIN, SCROLL_BAR_WIDTH,
+                     box.lines_shown * box.line_height};
     box.button = {(box.width - BUTTON_WIDTH) / 2, box.height - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT};
     box.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.width,
                                   box.height, SDL_WINDOW_HIDDEN);
